When an asset fails to load because its path is slightly wrong, the error line only says "no such file" or "not a valid resource path". The author then has to hunt through the resources folder for a wrong letter case, a small typo, a backslash or a file extension that should have been left out. The error line should go on to suggest an existing asset of the requested type whose path is spelled much the same, if there is one. The load should still return null, and a path should still be reported at most once.

LoadAny has two early exits for a path that does not lead to a file. If Resolve returns nothing, it reports "not a valid resource path". If Resolve succeeds but the result is not a regular file, it reports "no such file". Both texts are true, but neither helps the person who typed the path, because they say nothing about what does exist nearby.

The mistakes behind these two reports are mostly small ones. On a case-sensitive file system "Items/crate" fails although Items/Crate.prefab.json is there, while the same content may load on a machine whose file system ignores case. Someone may type a backslash between folders. Someone may also pass the whole file name, so that the loader's suffix is appended a second time. In all of these cases the right path is close to the requested one, and the program already has what it needs to find it: the loader's prefix and suffix, and the folder contents.

I want the report to end with a suggestion when one can be found. Loading the near match instead would be wrong: it would hide the mistake, and it would cache an asset under a path that does not name it. So LoadAny still returns nullptr, caches nothing in this case, and only the text passed to ReportMissing grows. The existing wording stays at the front, so a check that looks for "no such file" inside the line still finds it. A test that compares the complete line for a path with a near match would have to be checked, though I expect such tests to be rare.

The search goes through the path one part at a time, starting at the loader's prefix. For every part but the last it looks among the subfolders, and for the last part it looks among the files that carry the loader's suffix. At each level it takes the closest name and continues from there. Comparing the complete path with every asset in the tree would also work, but it would read the whole resources folder for one typo. Going level by level reads one folder per part, and it still corrects a wrong folder name as well as a wrong file name.

Closeness is the number of single-character insertions, removals and replacements, ignoring letter case. An exact name costs 0 and any other name costs 1 plus that distance. The extra 1 matters when a case-sensitive file system holds both "items" and "Items": the exact spelling must win over the one that differs only in case. A name is accepted if its distance is at most a third of the length of the requested part, rounded down. That keeps short names from matching almost anything.

This limit has a consequence that I accept. Two swapped letters count as two replacements, so "Itmes" is at distance 2 from "Items", while five letters allow only 1. That path gets no suggestion. Raising the limit would cover it, but then "Crate" would also suggest "Plate", and a wrong suggestion is worse than a missing one.

Before the search starts, the path is cleaned of the slips that are not spelling. Backslashes become slashes, and the loader's own prefix and suffix are removed if the path already carries them. Empty parts and "." parts are skipped, so a leading slash does no harm either. This touches only a copy used for the suggestion. What Resolve accepts or refuses does not change.

Take a Prefab load of "Items/crate" where only Items/Crate.prefab.json exists, on a case-sensitive file system. Today the line is: Missing resource "Items/crate": no such file. In the new code "Items" matches its folder exactly at cost 0. "crate" against "Crate" costs 1, which is below the starting bound of 3 for five letters. The line becomes: Missing resource "Items/crate": no such file; did you mean "Items/Crate"?

Now take the same asset requested with a backslash, as "Items\Crate". Today this gives "not a valid resource path" and nothing more. With the new lines the copy becomes "Items/Crate", both parts match exactly, and the report ends with the same question about "Items/Crate". A request for "Items/Crate.prefab.json" as a Prefab currently reports "no such file", since the name on disk would need the suffix twice. It now gets this suggestion as well, because the suffix is removed first.

The suggestion must be a path that really loads. A folder listing can contain an entry that Resolve refuses, for example a link that leads out of the root. For that reason each folder is obtained through Resolve, and the finished path is passed to Exists with the loader's prefix and suffix before it is offered. Resolve refuses an empty path, so the search appends "." to the folder. That makes the root itself acceptable without a special case.

ListFiles already contains the loop I need: it filters regular files by suffix, strips the suffix and sorts the names. The search needs the same loop for subfolders too, so the loop moves into a helper that takes the kind of entry as a parameter, and ListFiles calls it for files. Its result stays the same, including the sorted order and the rule that a file named by the suffix alone is dropped. The sorting also helps the search, because the first of several equally close names wins and the suggestion is therefore repeatable.

Cost and failure need some care, because a failed load is not cached and a later load tries again. Game code may well request the same missing path every frame, and reading folders each time would be wasteful when ReportMissing stays silent anyway. LoadAny therefore searches only if reported_ does not contain the path yet. The directory loop can throw, for example when the type of an entry cannot be read. Until now these exits return null in such a folder, so an exception from the search is swallowed and the plain report goes out.

The callers that probe with Exists first, such as the skin code that checks for ".prefab.json" and ".mat.json" files, are not affected. Exists reports nothing, and its answer does not change. A caller of Load notices only the longer log text.

Tests should pin down a case-only difference in a folder and in a file name, a single wrong letter, a backslash, and a path that includes the suffix, each with the expected suggestion in the log. They should also check that a path with nothing similar gets the old text alone, that a link out of the root is never suggested, that the load still returns null, and that a second load of the same path logs nothing more. The current ListFiles expectation of "a" and "b" for the ".txt" files in notes guards the loop that moves.

@@ -3,12 +3,15 @@
  * prefix and suffix; the path is checked as text, made canonical and confirmed to be under the
  * root before the loader gets the file. A failed load is reported and returns null without being
  * cached, so a later load tries again. Async loads wait in pending_, move to due_ in BeginFrame
- * and run in Pump, so those two must be called in that order.
+ * and run in Pump, so those two must be called in that order. When a path leads to no file, the
+ * report suggests a loadable path of the same type that is spelled much like it, if there is one.
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -16,6 +19,59 @@
 namespace bh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files (or the folders) directly in `dir` whose names end in `suffix`, without it, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir, bool folders, const std::string& suffix) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    if (folders ? !e.is_directory() : !e.is_regular_file()) continue;
+    std::string n = e.path().filename().string();
+    // The length test comes first so that the subtraction cannot wrap; it also drops a file named
+    // by the suffix alone.
+    if (n.size() <= suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    out.push_back(n.substr(0, n.size() - suffix.size()));
+  }
+  // Directory iteration has no fixed order, so sorting makes the result repeatable.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many single-character changes turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name most like `asked`, or "" when each differs in more than a third of its letters.
+std::string Closest(const std::string& asked, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bestCost = asked.size() / 3 + 2;
+  for (auto& name : names) {
+    // The extra 1 lets the exact spelling win over one that differs only in case.
+    std::size_t cost = name == asked ? 0 : 1 + EditDistance(name, asked);
+    if (cost >= bestCost) continue;
+    best = name;
+    bestCost = cost;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The root is made canonical because Resolve compares it part by part with canonical file paths; a
 // relative or linked root would not match them.
@@ -75,6 +131,33 @@
   if (reported_.insert(path).second) Log::Error("Missing resource \"" + path + "\": " + why);
 }
 
+namespace {
+
+// The end of a report about `path`: a loadable path of the loader's type spelled much like it, or
+// "" when there is none.
+std::string Suggestion(const Resources& res, std::string path, const Resources::LoaderInfo& loader) {
+  // Backslashes and whole file names are slips of form, not of spelling, so they go first.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.starts_with(loader.prefix)) path.erase(0, loader.prefix.size());
+  if (path.ends_with(loader.suffix)) path.erase(path.size() - loader.suffix.size());
+  std::stringstream ss(path);
+  std::string part, found;
+  while (std::getline(ss, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    const bool last = ss.eof();
+    // The "." lets Resolve accept the root itself, which would otherwise be an empty path.
+    auto dir = res.Resolve(loader.prefix + found + ".");
+    if (!dir) return "";
+    std::string name = Closest(part, NamesIn(*dir, !last, last ? loader.suffix : ""));
+    if (name.empty()) return "";
+    found += last ? name : name + "/";
+  }
+  // A listed file may still be one that Resolve refuses, so the result is checked as a whole.
+  return res.Exists(found, loader.prefix, loader.suffix) ? "; did you mean \"" + found + "\"?" : "";
+}
+
+}  // namespace
+
 std::shared_ptr<Resource> Resources::LoadAny(std::type_index type, const std::string& path) {
   // The type is part of the key because one path can name several files: "Shop" is
   // Shop.prefab.json as a Prefab and scenes/Shop.scene.json as a SceneAsset.
@@ -86,13 +169,16 @@
     return nullptr;
   }
   auto file = Resolve(path, li->second.prefix, li->second.suffix);
-  if (!file) {
-    ReportMissing(path, "not a valid resource path");
-    return nullptr;
-  }
-  std::error_code ec;
-  if (!fs::is_regular_file(*file, ec)) {
-    ReportMissing(path, "no such file");
+  std::error_code ec;
+  if (!file || !fs::is_regular_file(*file, ec)) {
+    std::string why = file ? "no such file" : "not a valid resource path";
+    // The search reads folders, so a path already reported is not searched for again. If the search
+    // itself fails, the plain report still goes out.
+    try {
+      if (!reported_.count(path)) why += Suggestion(*this, path, li->second);
+    } catch (const std::exception&) {
+    }
+    ReportMissing(path, why);
     return nullptr;
   }
   std::shared_ptr<Resource> r;
@@ -114,22 +200,11 @@
 }
 
 std::vector<std::string> Resources::ListFiles(const std::string& folder, const std::string& suffix) const {
-  std::vector<std::string> out;
   // An empty folder means the root itself, which Resolve would refuse as an empty path.
   auto dir = folder.empty() ? std::optional<fs::path>(root_) : Resolve(folder);
   std::error_code ec;
-  if (!dir || !fs::is_directory(*dir, ec)) return out;
-  for (auto& e : fs::directory_iterator(*dir, ec)) {
-    if (!e.is_regular_file()) continue;
-    std::string n = e.path().filename().string();
-    // The length test comes first so that the subtraction cannot wrap; it also drops a file named
-    // by the suffix alone.
-    if (n.size() <= suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    out.push_back(n.substr(0, n.size() - suffix.size()));
-  }
-  // Directory iteration has no fixed order, so sorting makes the result repeatable.
-  std::sort(out.begin(), out.end());
-  return out;
+  if (!dir || !fs::is_directory(*dir, ec)) return {};
+  return NamesIn(*dir, false, suffix);
 }
 
 std::vector<std::string> Resources::ListAny(std::type_index type, const std::string& folder) const {
